A match day's page presents its totals the same way whether the results are complete or some fixtures still lack a score, so a reader can take partial figures for final ones. The totals section should say how many of the day's fixtures have no score yet.

The totals section writes its heading and then goes straight to the list built from view.dayTotals. Nothing there depends on whether the fixtures in view.rows have scores, so a day with three postponed matches looks as settled as a finished one. A reader would have to scan the grid for empty goal cells to find out, although the rows already hold what is needed to say it.

I count the rows where neither homeGoals nor awayGoals holds a score, and I put one sentence between the heading and the list when that count is above zero. For the test itself I use isPlayedScore, which rejects empty text, blanks and the "-" typed for a match that did not take place, so the page does not get its own idea of a score. A fixture with a score on one side only counts as scored, because the site finds its latest match day by the same either-side rule. I prefer a sentence to an extra item in the list, because view.dayTotals holds prepared lines and the remark qualifies all of them.

Take ten rows of which seven have scores. Today the heading is followed directly by the list. With the change, "Bilan provisoire : 3 matches sur 10 sans score." comes between them. With a single row missing, the text reads "1 match sur 10", which is why the singular has its own string. A day still to come gives "10 matches sur 10", which is also accurate beside its totals.

When every row has a score the count is zero, and the section's markup stays as it is today. A day without rows also gives zero, so it gets no remark about missing scores. Tests should pin down a complete day, one missing score, several missing scores, a row with only one side filled, and a day with no rows. The comment at the top describes the totals as a list alone, so it has to mention the sentence too.

@@ -1,7 +1,8 @@
 /*
  * Renders one match day's HTML page from the MatchDayView that matchday::build makes for that day.
  * The page holds a title and the date, a link to each neighbouring day, then either the match grid
- * or a note that there is no fixture, and last the day's totals as a list. teamCell links a team
+ * or a note that there is no fixture, and last the day's totals: a sentence while some of the
+ * day's fixtures have no score, then the list. teamCell links a team
  * only when the row's letter and name both match the season, and shown() blanks the card counts
  * the row's layout hides. Every piece of row text goes through esc before it is added; Page keeps
  * the markup in the order it is added, and bytes() returns it.
@@ -25,6 +26,8 @@
 const QString Next = QStringLiteral("Journée %1 →");
 const QString Around = QStringLiteral("Journées voisines");
 const QString Totals = QStringLiteral("Bilan de la journée");
+const QString OnePending = QStringLiteral("Bilan provisoire : %1 match sur %2 sans score.");
+const QString Pending = QStringLiteral("Bilan provisoire : %1 matches sur %2 sans score.");
 } // namespace texts
 
 // The match grid's columns, in the order the command line prints them.
@@ -117,6 +120,17 @@
     }
     // The totals section is always written. If view.dayTotals is empty, the list is empty too.
     page.heading(2, texts::Totals);
+    // A fixture counts as scored once either side holds a score. While some are not, a sentence
+    // above the list tells that the totals are not final.
+    int pending = 0;
+    for (const GridRow &row : view.rows) {
+        if (!isPlayedScore(row.homeGoals) && !isPlayedScore(row.awayGoals))
+            ++pending;
+    }
+    if (pending > 0) {
+        const QString &text = pending == 1 ? texts::OnePending : texts::Pending;
+        page << QStringLiteral("<p>") + esc(text.arg(pending).arg(view.rows.size())) + QStringLiteral("</p>\n");
+    }
     page << QStringLiteral("<ul>\n");
     for (const QString &line : view.dayTotals)
         page << QStringLiteral("<li>") + esc(line) + QStringLiteral("</li>\n");
